The about box shows its credits as text that a user cannot select, and its button row offers only "I've seen enough". Add a "Copy credits" button beside it that puts both credit texts, under their headings, on the clipboard, so they can be pasted elsewhere without retyping.

The bottom of the dialog holds a single button with the id `wxID_OK`. The two credit texts are drawn by `WrapTextLabel`, a control that paints its own text and has no selection, so a user who wants to quote the credits has to retype them. The dialog needs a second action that hands the text over and leaves the box open.

I take the text from the `developers` and `contributors` strings instead of reading it back from the labels. `WrapTextLabel` does keep its unbroken source text, but the strings are still in scope in the constructor, and the headings have to be joined with them in any case. `wxString::Format` puts the application name first, then each heading with its text below it. The handler captures the finished string by value, because it runs long after the constructor's local variables are gone. Replacing the labels with read-only text controls would also allow copying, but it would change how the credits look and wrap.

The new button uses `wxID_COPY`, so it does not share the `wxID_OK` id that the closing button keeps. Both sit in a horizontal sizer that is centred as a whole, and each keeps the border of 10 that the single button has today. If another program holds the clipboard, `wxClipboardLocker` fails to open it and the handler returns without placing any data. When it does open, `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted here. The comment that speaks of one button has to speak of a button row.

With an application name of "Tavri", the present dialog offers no button that yields any text. With the new button, the clipboard receives "Tavri", a blank line, "Developers", the first text, a blank line, "Contributors" and the second text. A test should send a click to the `wxID_COPY` button, compare the clipboard with that order, and check that the dialog is still open. It should also check that the `wxID_OK` button is still there with its label.

@@ -1,7 +1,7 @@
 /*
  * Builds the credits dialog entirely in its constructor and supplies the JPEG it shows. The
  * picture is decoded first, then the two credit texts are composed and put side by side in a grid.
- * Headings, grid, links, picture and button are added to the dialog's own sizer in display order.
+ * Headings, grid, links, picture and button row are added to the dialog's own sizer in display order.
  * The size limits come last, because they depend on the finished layout.
  */
 #include "gui/AboutBox.h"
@@ -14,6 +14,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -124,7 +126,22 @@
 								  wxDefaultSize, wxHL_DEFAULT_STYLE, L"hyperlink"),
 			  link);
 	sizer.Add(pictureRow, wxSizerFlags().Expand().Border(wxALL, 4));
-	sizer.Add(new wxButton(this, wxID_OK, _("I've seen enough")), wxSizerFlags().Centre().Border(wxALL, 10));
+
+	// The handler outlives this constructor, so it keeps its own copy of the text.
+	const wxString credits = wxString::Format(L"%s\n\n%s\n%s\n\n%s\n%s\n", wxTheApp->GetAppName(), _("Developers"),
+											  developers, _("Contributors"), contributors);
+	auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+	buttonRow->Add(new wxButton(this, wxID_OK, _("I've seen enough")), wxSizerFlags().Border(wxALL, 10));
+	auto* copyButton = new wxButton(this, wxID_COPY, _("Copy credits"));
+	copyButton->Bind(wxEVT_BUTTON, [credits](wxCommandEvent&) {
+		wxClipboardLocker locker;
+		if (!locker)
+			return;
+		// The clipboard takes ownership of the data object.
+		wxTheClipboard->SetData(new wxTextDataObject(credits));
+	});
+	buttonRow->Add(copyButton, wxSizerFlags().Border(wxALL, 10));
+	sizer.Add(buttonRow, wxSizerFlags().Centre());
 
 	Fit();
 	// An unset minimum height is -1, so the best height stands in. A best height of 350 then
